The pixel sieve tests' `Faces` helper can only describe one block properly: closing a second block covers the first block's faces again. So it can't easily show that dense and sparse blocks passed together are each judged on their own, or that the kept faces follow the order of the blocks. Please let the helper hold several consecutive blocks, and add a case covering both points.

`Faces::close` always pushes a block with `firstIndex` 0 and an `indexCount` equal to the size of `indices`. That is right for a single call after the last `add`, but a second call produces a block that overlaps the first. The helper therefore cannot lay out blocks one after another, although `facesOnPixels` takes a list of blocks. Its header promises two things about that list: blocks with several pixels a face are kept without a look, and the indices come back in the order of the blocks. A mixed list is where a mistake in either would show, for example if one block's density were applied to its neighbour.

The smallest remedy is to let `close` start where the last block ended, which is `firstIndex + indexCount` of `blocks.back()`, or 0 when there is no block yet. Passing the first index as a parameter would also work, but then each test would have to count indices itself. With no earlier block the start is 0 and the count is `indices.size()`, exactly as now, so a test that calls `close` once gets the same block. The comment that tells the caller to close after the last `add` has to change with it, because `close` then covers only the faces added since the previous call.

The new case uses three blocks over the same 8 x 8 box. The first has one quad around a pixel middle, from 3.4 to 3.6 on both axes, followed by 64 quads from 5.6 to 5.7 that hold no middle. The second has a single quad from 3.6 to 4.4, which also holds none. The third has the 64 small quads first and the useful one last. With six indices a quad, `indices.size()` is 390, 396 and 786 at the three calls. The present lines would give blocks starting at 0 with those three counts. The new lines give a start of 0 with 390 indices, 390 with 6, and 396 with 390.

From the dense blocks only the quads at vertices 0 and 520 should remain. The quad at vertex 260 must remain too, although it holds no middle, because its block has 64 pixels for one face; the existing check for a lone face expects the same six indices. I put 65 quads in each dense block so that there is more than one face a pixel, which should be safely on the dense side of whatever threshold the sieve uses.

Checking the blocks only in index order would not separate block order from index order, since the two coincide. So the case also swaps the first and last block and expects the quads at 520, 260 and 0, in that order. It compares complete index lists rather than sizes, so a lost, repeated or misplaced face makes it fail.

@@ -68,12 +68,14 @@
             indices.insert(indices.end(), {first, first + 1, first + 2});
         }
     }
-    // One block over all of them, a window of size x size pixels wide.
+    // One block over the faces added since the last one, a window of size x size pixels wide.
     void close(float size)
     {
-        // The block starts at index 0 and counts every index added so far, so close must come
-        // after the last add. Its box runs from the origin to (size, size, 0).
-        blocks.push_back({0, 0, static_cast<std::uint32_t>(indices.size()), {0, 0, 0}, {size, size, 0}});
+        // The block starts where the one before ends, at index 0 without one, and runs to the last
+        // index added so far. Its box runs from the origin to (size, size, 0).
+        const std::uint32_t first = blocks.empty() ? 0 : blocks.back().firstIndex + blocks.back().indexCount;
+        const std::uint32_t end = static_cast<std::uint32_t>(indices.size());
+        blocks.push_back({0, first, end - first, {0, 0, 0}, {size, size, 0}});
     }
     // Hands every block to facesOnPixels and joins the index pieces it returns, in their order,
     // into one list of the kept vertex indices.
@@ -148,6 +150,38 @@
     // A single face in an 8 x 8 pixel block is not dense, so all 6 indices come back even though
     // the face covers no pixel middle.
     EXPECT_EQ(faces.onPixels(mapOf(8)).size(), 6u);
+}
+
+TEST(PixelSieve, EachBlockIsJudgedByItselfAndKeepsItsPlace)
+{
+    Faces faces;
+    const auto addSmall = [&faces] {
+        for (int k = 0; k < 64; ++k) {
+            faces.add(5.6, 5.6, 0.1, 0.1); // hold no middle
+        }
+    };
+    faces.add(3.4, 3.4, 0.2, 0.2); // about a middle, first in a dense block
+    addSmall();
+    faces.close(8);
+    faces.add(3.6, 3.6, 0.8, 0.8); // between four middles, but alone in its block
+    faces.close(8);
+    addSmall();
+    faces.add(3.4, 3.4, 0.2, 0.2); // about a middle, last in a dense block
+    faces.close(8);
+
+    // The indices of the quads whose first vertices these are.
+    const auto quadsFrom = [](const std::vector<std::uint32_t>& firstVertices) {
+        std::vector<std::uint32_t> all;
+        for (const std::uint32_t v : firstVertices) {
+            all.insert(all.end(), {v, v + 1, v + 3, v + 1, v + 2, v + 3});
+        }
+        return all;
+    };
+    // The faces that are left are the quads 0, 65 and 130.
+    EXPECT_EQ(faces.onPixels(mapOf(8)), quadsFrom({0, 260, 520}));
+    // The order is that of the blocks, not that of the index array.
+    std::swap(faces.blocks.front(), faces.blocks.back());
+    EXPECT_EQ(faces.onPixels(mapOf(8)), quadsFrom({520, 260, 0}));
 }
 
 TEST(PixelSieve, NoFaceThatHoldsAMiddleIsLost)
